Every short-lived work buffer goes through the scratch stack's push and pop, so this is a path worth making faster. The tests would let a faster version go wrong unnoticed. They mostly look at one block on an otherwise empty stack, and do not check that a live block keeps its bytes, that small blocks can fill the stack, or that a buffer pushed over old data still works. Please extend the scratch memory tests to cover these cases, nested cleanup holders, overflow of an already full stack and an overrun in a lower block. Use no timing checks.

The scratch stack is a 64 KB last-in-first-out arena for short-lived work buffers, so push and pop are the operations whose cost matters. This test code has no hot path of its own to speed up. What it can do for performance is describe the fast path exactly enough that somebody can tune push and pop without changing what callers get. At present it leaves room for several plausible shortcuts that would break callers.

The table of sizes shows the first gap. Each case pushes one block, compares `used()` with the expected cost and pops again, but it never writes to the block. A rounding mistake that placed the guard inside the requested bytes could keep the total cost right and still pass. The table also lacks sizes just below and just above some multiples of 16, which is where a rewritten rounding expression usually goes wrong.

I therefore extend the table with 15, 32, 33 and 65505, and fill each block to its requested size before the pop. Size 33 rounds up to 48 and costs 64 bytes with its 16-byte guard. Size 65505 rounds up to 65520 and costs the whole 65536 bytes, just as 65520 does. With the present table, an expression that mishandled only sizes such as 33 would go unnoticed; with the wider table, the comparison with 64 fails and prints the size.

The nested test pushes 10 bytes and then 100, checks that `b` is `a + 32`, and looks at the stack pointer again only when both blocks are gone. If the first pop took back the wrong amount, the test would not say where it went wrong. It also writes nothing into `a`, so damage to the lower block would go unseen. I give `a` a known pattern before the second push and compare it after the second block is popped. The pointer should read 160 with both blocks live, because 100 rounds up to 112 and takes a guard of 16, and 32 once `b` is gone.

Two blocks do not say much about a long run of small ones. A 16-byte block costs 32 bytes, so 2048 of them fill the stack exactly. Filling it this way checks the address of each block, and marking each block with its index shows on the way down whether a later push or pop disturbed an earlier block. I use `ASSERT_EQ` for the address, because writing through a wrong pointer would only blur the first failure.

The case I care about most for tuning is stale data. Someone may be tempted to write the guard only when the stack reaches new ground, or to assume that a guard from an earlier push is still there. Above a live 40-byte buffer, which costs 64 bytes, I push 1000, then 100, then 1 byte, and fill each with 0xFF before its pop. The guard of the 100-byte block then falls 112 bytes into the block, on bytes that the 1000-byte buffer has just overwritten. A push that does not renew its guard would probably stop the process at the next pop, while a correct one returns to offset 64 each time.

`CScratchLocalCleanupHelper` is the scoped way to use the same path, and its test holds a single object. A second holder inside the first scope makes the order visible. When the inner scope ends, the inner object's value is 0, the outer object's value is still 5, and `used()` drops from 64 to 32, since a `Cleaned` object holds one int and costs 32 bytes. I read the inner value after its pop in the same way as the existing check on `object`, which relies on popped bytes staying in the storage.

The overflow test makes its requests on an empty stack, so a bounds check that compared the size with the total capacity and ignored the current pointer would satisfy it. Pushing 65520 bytes fills the stack, and a following push of size 0 must then stop with the overflow message, because it still needs 16 bytes for its guard. Size 0 is the sharpest choice here, as it is the request most likely to slip through a shortcut.

The overrun test damages the only block on the stack. I add a lower block whose guard is overwritten while another block lies above it. Both blocks are 16 bytes, so `lower[16]` is the same first guard byte that the existing case already shows to be detected. The process must end with the overrun message by the time both blocks are popped. I do not claim that the test tells which of the two pops reports it, since the exit code and message alone do not separate them.

I considered a benchmark or a time limit and decided against both. A limit on a shared machine is either so loose that it proves nothing or so tight that it fails at random. Inspecting guard bytes directly is also tempting, but it would tie the tests to a pattern that an implementer should be free to change. Offsets, caller-owned bytes, exit codes and messages are what callers can depend on.

The fatal cases stay in death-test children with the same exit code, and nothing the program exposes has to change. The comment at the top should also say that the tests check what live blocks keep, because it lists what is observed. The existing expectations all remain, so the result is strictly stronger than before. The added work is small too: the longest loop makes 2048 pushes and as many pops.

@@ -1,8 +1,8 @@
 /*
  * Checks the scratch stack by what can be observed: how far the stack pointer moves, what a pop
- * restores, and which misuse ends the process. The fixture sets the stack up before a test and
- * tears it down afterwards, so blocks start at offset 0. The fatal cases run in death-test child
- * processes, which leaves the parent's stack as it was.
+ * restores, what live blocks keep, and which misuse ends the process. The fixture sets the stack
+ * up before a test and tears it down afterwards, so blocks start at offset 0. The fatal cases run in
+ * death-test child processes, which leaves the parent's stack as it was.
  */
 #include "foundation/memory/scratch_memory.h"
 #include "sdk/os/os_host.h"
@@ -32,11 +32,14 @@
     };
     // The cost is the size rounded up to 16 plus a 16-byte guard: 17 becomes 32 + 16 = 48, and
     // 65520 fills the 65536-byte stack exactly.
-    const Case cases[] = {{0, 16}, {1, 32}, {16, 32}, {17, 48}, {65520, 65536}};
+    const Case cases[] = {{0, 16},  {1, 32},  {15, 32},       {16, 32},      {17, 48},
+                          {32, 48}, {33, 64}, {65505, 65536}, {65520, 65536}};
     for (const Case& c : cases) {
         void* block = pushScratchMemory(c.size);
         EXPECT_EQ(block, gScratchMemory);
         EXPECT_EQ(used(), c.consumed) << c.size;
+        // The caller may write every byte it asked for without touching the guard the pop checks.
+        memset(block, 0xAB, static_cast<size_t>(c.size));
         popScratchMemory(c.size);
         EXPECT_EQ(used(), 0);
     }
@@ -45,11 +48,53 @@
 TEST_F(ScratchMemory, NestedPushesPopInReverseOrder)
 {
     u8* a = static_cast<u8*>(pushScratchMemory(10));
+    u8 pattern[10];
+    memset(pattern, 0xCD, sizeof(pattern));
+    memcpy(a, pattern, sizeof(pattern));
     u8* b = static_cast<u8*>(pushScratchMemory(100));
     EXPECT_EQ(b, a + 32);
+    EXPECT_EQ(used(), 32 + 128);
     memset(b, 0xAB, 100);
     popScratchMemory(100);
+    // Only the upper block is gone; the lower one keeps its place and its bytes.
+    EXPECT_EQ(used(), 32);
+    EXPECT_EQ(memcmp(a, pattern, sizeof(pattern)), 0);
     popScratchMemory(10);
+    EXPECT_EQ(used(), 0);
+}
+
+TEST_F(ScratchMemory, SmallBlocksFillTheStackAndKeepTheirBytes)
+{
+    // A 16-byte block costs 32 bytes with its guard, so the stack holds exactly this many.
+    constexpr int kBlocks = kScratchMemorySize / 32;
+    for (int i = 0; i < kBlocks; ++i) {
+        void* block = pushScratchMemory(16);
+        ASSERT_EQ(block, gScratchMemory + i * 32);
+        memset(block, i % 256, 16);
+    }
+    EXPECT_EQ(used(), kScratchMemorySize);
+    for (int i = kBlocks - 1; i >= 0; --i) {
+        const u8* block = gScratchMemory + i * 32;
+        EXPECT_EQ(block[0], i % 256);
+        EXPECT_EQ(block[15], i % 256);
+        popScratchMemory(16);
+        EXPECT_EQ(used(), i * 32);
+    }
+}
+
+TEST_F(ScratchMemory, PushesOverOldBytesRenewTheGuard)
+{
+    // The buffer below stays live and costs 48 + 16 = 64 bytes.
+    pushScratchMemory(40);
+    // Each smaller block's guard falls on bytes that the larger block before it has overwritten.
+    for (int size : {1000, 100, 1}) {
+        void* block = pushScratchMemory(size);
+        EXPECT_EQ(block, gScratchMemory + 64) << size;
+        memset(block, 0xFF, static_cast<size_t>(size));
+        popScratchMemory(size);
+        EXPECT_EQ(used(), 64) << size;
+    }
+    popScratchMemory(40);
     EXPECT_EQ(used(), 0);
 }
 
@@ -64,6 +109,15 @@
     {
         CScratchLocalCleanupHelper<Cleaned> holder(object, __FILE__, __LINE__);
         EXPECT_EQ(holder.get()->value, 5);
+        Cleaned* inner = new (pushScratchMemory(sizeof(Cleaned))) Cleaned;
+        {
+            CScratchLocalCleanupHelper<Cleaned> innerHolder(inner, __FILE__, __LINE__);
+            EXPECT_EQ(used(), 64);
+        }
+        // The inner scope cleaned and popped its own object, not the one below it.
+        EXPECT_EQ(inner->value, 0);
+        EXPECT_EQ(object->value, 5);
+        EXPECT_EQ(used(), 32);
     }
     // Leaving the scope ran cleanup(); the popped bytes still lie in the stack's storage, so the
     // result can be read here.
@@ -77,6 +131,13 @@
     EXPECT_EXIT(pushScratchMemory(65521), testing::ExitedWithCode(sdk::os::kFatalExitCode),
                 "pushScratchMemory - stack overflow");
     EXPECT_EXIT(pushScratchMemory(-1), testing::ExitedWithCode(sdk::os::kFatalExitCode), "negative size");
+    auto pushOntoFullStack = [] {
+        pushScratchMemory(65520);
+        // The stack is full to its last byte, and even size 0 needs 16 bytes for its guard.
+        pushScratchMemory(0);
+    };
+    EXPECT_EXIT(pushOntoFullStack(), testing::ExitedWithCode(sdk::os::kFatalExitCode),
+                "pushScratchMemory - stack overflow");
 }
 
 TEST_F(ScratchMemoryDeathTest, WritingPastABlockIsCaughtAtItsPop)
@@ -87,6 +148,16 @@
         popScratchMemory(16);
     };
     EXPECT_EXIT(overrun(), testing::ExitedWithCode(sdk::os::kFatalExitCode), "popScratchMemory - Overrun detected");
+    // The same overrun in a block that has another one above it.
+    auto overrunBelow = [] {
+        u8* lower = static_cast<u8*>(pushScratchMemory(16));
+        pushScratchMemory(16);
+        lower[16] = 0;
+        popScratchMemory(16);
+        popScratchMemory(16);
+    };
+    EXPECT_EXIT(overrunBelow(), testing::ExitedWithCode(sdk::os::kFatalExitCode),
+                "popScratchMemory - Overrun detected");
 }
 
 TEST_F(ScratchMemoryDeathTest, PoppingMoreThanWasPushedIsAnImbalance)
